When a reference or an override inside a prefab instance cannot be written because a child path misses its object, the problem always blames a sibling with the same name. That is wrong if the clash is at an object higher up the path, or if a name contains a slash or is empty. A nameless direct child of the instance is worse: it is written as the instance itself, without any problem. The problem should give the real cause and, if that lies higher up, the object to rename. The wording for a plain sibling clash should stay as it is.

An object that came with a prefab has no entry of its own in the file, so it is named by its anchor's id and a path of child names. `Cover` builds that path and stores in `reachable` whether `Find` leads along it back to the same object. `Name` reads the flag and, when it is false, reports that a child path cannot reach the object because "a sibling has its name". `AddOverrides` makes the same comparison on the prefab's tree and gives nearly the same reason.

The comparison itself is sound, but a single bool cannot say why it failed, and the message fills the gap with one fixed guess. `Find` splits its argument at slashes and matches child names, so there are three ways to miss. Another child with the same name can be found first, a name can contain a slash and fall apart into two steps, or a name can be empty. Any of these can also happen at an ancestor of the object instead of at the object itself.

Take an instance `Lamp` at the root of a scene, with two children both named `Arm` and a `Hand` under each. A field refers to the `Hand` of the second `Arm`. Today the problem says that it refers to `Lamp/Arm/Hand`, "which a child path cannot reach: a sibling has its name". That `Hand` has no sibling at all, so whoever reads the message looks in the wrong place. With the new text the ending is "a sibling has the name of Lamp/Arm", which points to the object to rename.

The empty name is more than a matter of wording. For a direct child of the anchor, the path is just the child's name, so a nameless child gets an empty path. `Cover` takes an empty path to mean the anchor and sets `reachable` to true. `Name` then returns the bare `#id` text, so a reference to the nameless child is written as a reference to the instance. The result looks valid, and nothing is reported.

`AddOverrides` has the same hole. Its test starts with `!path.empty()`, so a nameless child of the prefab root skips it, and its differences are stored under `overrides[""]`. That is also the key for the root's components, so one entry can replace the other. In both places the remedy is to recognise the top object by identity instead of by an empty path. A nameless direct child then becomes a reported problem.

I want one function, `Obstacle`, that both places call. It returns an empty string when the path works and the cause otherwise. If the object is the top itself, or a non-empty path leads to it, it stops there. Only in the failing case does it collect the objects between the two and try the path one name at a time from the top. The first object that its part of the path misses is the one to blame, because everything below it is missed as a consequence.

Searching for siblings with equal names would be a more obvious way to find the culprit, but it would duplicate the rules of `Find` and could disagree with it. A sibling that comes later in the list, for example, is no obstacle to the one that is found first. Asking `Find` about each prefix keeps a single authority on what is reachable. Once the missed object is known, its name settles the cause: empty, containing a slash, or otherwise taken by a sibling.

`Naming` can then drop `reachable`. The anchor and the path are already stored there, and `Name` has the object at hand, so it can ask for the cause when a reference is actually written. That also means `Cover` no longer calls `Find` for every object of every instance, most of which are probably never referred to. The price is two `Find` calls, one in each run of `Emit`, for each reference to a covered object that is written. The comment on `path` has to admit that a nameless child of the anchor has an empty path too.

The existing wording should survive where it is correct, since tests or users may rely on it. When the missed object is the target itself and a sibling has the same name, the reference problem still ends in "a sibling has its name", and the override problem still ends in "a sibling in the prefab has its name". The words "in the prefab" matter for overrides because their paths are made of the prefab's names, and the instance's object may have been renamed. I therefore pass that phrase in, and it also qualifies the other causes, as in "its name in the prefab contains a slash".

`Cover` and `AddOverrides` both join a parent's path and a child's name with the same conditional expression, and `Obstacle` needs to build its prefixes in exactly that way. If they differed, the last prefix might not equal the path that had just failed. A small `ChildPath` shared by all three removes that risk.

For callers, one outcome changes beyond the text. A scene with a reference to a nameless direct child of an instance, or with a changed nameless child of a prefab root, now adds a problem, so `WriteScene` returns false where it could succeed before. I think this is right, because the text it used to hand out named another object. A nameless child that nobody refers to and that does not differ from the prefab causes no new problem, since both checks run only when there is something to write.

Tests should pin the `Lamp/Arm/Hand` case with its new ending and the direct sibling clash with its old one. A child named `A/B` should give "its name contains a slash", both for a reference and, with the extra words, for an override. A reference to a nameless direct child should make the write fail with "its name is empty". An untouched nameless child should still let the scene be written, and so should a reference to the first of two equally named siblings.

@@ -73,11 +73,9 @@
   // the prefab instance it lies in) along child names.
   struct Naming {
     const GameObject* anchor;
-    // Child names below the anchor joined with slashes; empty for the anchor itself.
+    // Child names below the anchor joined with slashes; empty for the anchor itself, but also for
+    // a child of it without a name. Obstacle tells whether Find leads along it to the object.
     std::string path;
-    // False if Find leads from the anchor along path to another object, as when siblings share a
-    // name.
-    bool reachable;
     // The place in the survey, which makes generated ids independent of pointer values.
     size_t order;
   };
@@ -86,6 +84,38 @@
   const io::EulerMemory* eulers() const { return eulers_; }
 
   // ---- the shape of the file ----------------------------------------------------------------
+
+  // The path of a child whose parent has the given path; the top object's own path is empty.
+  static std::string ChildPath(const std::string& path, const GameObject& child) {
+    return path.empty() ? child.name : path + "/" + child.name;
+  }
+
+  // Says why Find does not lead from top along path to object, which is top or lies below it;
+  // empty if it does. An empty path means top alone, so it never reaches a nameless child. The
+  // text in where follows the words for a name or sibling, to tell which tree they belong to.
+  static std::string Obstacle(const GameObject& top, const GameObject& object, const std::string& path,
+                              const std::string& where) {
+    if (&object == &top) return {};
+    if (!path.empty() && top.transform().Find(path) == &object.transform()) return {};
+    std::vector<const GameObject*> steps;
+    for (const Transform* node = &object.transform(); node != &top.transform(); node = node->parent())
+      steps.push_back(&node->gameObject());
+    // The highest object that its part of the path misses is to blame: all below it are missed
+    // because of it. For the Hand of a second Arm that is the Arm.
+    const GameObject* missed = &object;
+    std::string walked;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      walked = ChildPath(walked, **step);
+      if (walked.empty() || top.transform().Find(walked) != &(*step)->transform()) {
+        missed = *step;
+        break;
+      }
+    }
+    std::string name = missed == &object ? "its name" : "the name of " + missed->Path();
+    if (missed->name.empty()) return name + where + " is empty";
+    if (missed->name.find('/') != std::string::npos) return name + where + " contains a slash";
+    return "a sibling" + where + " has " + name;
+  }
 
   static bool SameShape(const GameObject& object, const GameObject& prefab, bool root) {
     // Components and children are matched by position, which is what lets Pair and AddOverrides
@@ -127,7 +157,7 @@
       }
     }
     if (!prefab) {
-      naming_[&object] = {&object, {}, true, naming_.size()};
+      naming_[&object] = {&object, {}, naming_.size()};
       for (const Transform* child : object.transform().children()) Survey(child->gameObject());
       return;
     }
@@ -145,11 +175,10 @@
   // at the instance to the prefab's own; further down the counts are known to match, so all
   // children are taken.
   void Cover(const GameObject& anchor, const GameObject& object, const std::string& path, int children) {
-    bool reachable = path.empty() || anchor.transform().Find(path) == &object.transform();
-    naming_[&object] = {&anchor, path, reachable, naming_.size()};
+    naming_[&object] = {&anchor, path, naming_.size()};
     for (int i = 0; i < children; ++i) {
       const GameObject& child = object.transform().GetChild(i)->gameObject();
-      Cover(anchor, child, path.empty() ? child.name : path + "/" + child.name, child.transform().childCount());
+      Cover(anchor, child, ChildPath(path, child), child.transform().childCount());
     }
   }
 
@@ -202,9 +231,9 @@
     }
     auto naming = naming_.find(object);
     if (naming != naming_.end()) {
-      if (!naming->second.reachable) {
-        problems_->Add(place,
-                       "refers to " + object->Path() + ", which a child path cannot reach: a sibling has its name");
+      std::string obstacle = Obstacle(*naming->second.anchor, *object, naming->second.path, "");
+      if (!obstacle.empty()) {
+        problems_->Add(place, "refers to " + object->Path() + ", which a child path cannot reach: " + obstacle);
         return nullptr;
       }
       // In the first run the id may still be empty; that text is thrown away with the run.
@@ -409,9 +438,9 @@
     if (!entry.empty()) {
       // The path matters only once there is something to store under it, so siblings with the same
       // name are accepted as long as the one Find misses is unchanged.
-      if (!path.empty() && prefabRoot.transform().Find(path) != &prefab.transform()) {
-        problems_->Add(At(instance),
-                       "cannot be overridden by path \"" + path + "\": a sibling in the prefab has its name");
+      std::string obstacle = Obstacle(prefabRoot, prefab, path, " in the prefab");
+      if (!obstacle.empty()) {
+        problems_->Add(At(instance), "cannot be overridden by path \"" + path + "\": " + obstacle);
       }
       overrides[path] = std::move(entry);
     }
@@ -420,7 +449,7 @@
       // The path is made of the prefab's names, not the instance's: a child renamed in the
       // instance keeps its old path, and the new name is stored there as an override.
       AddOverrides(overrides, prefabRoot, child, instance.transform().GetChild(i)->gameObject(),
-                   path.empty() ? child.name : path + "/" + child.name, map);
+                   ChildPath(path, child), map);
     }
   }
 
